The import benchmark measures one million cards, plus ten million when `NADBAVKA_BENCH_IMPORT_LARGEST=1`, so neither a quick check nor a look at how cost grows with size is possible without changing the source. Let `NADBAVKA_BENCH_IMPORT_CARDS` give a comma-separated list of card counts, from 1 to ten million, measured in place of the million. Stop with a clear message on an unusable entry. Above a million, run each command once and skip Jet 3. The summary should cover the sizes measured. Below a million it should show times to the millisecond and give no time verdict.

The sizes are fixed in two places that have to agree. `registerAll` calls `registerSize` with `cardsMeasured`, and with `largestMeasured` when `NADBAVKA_BENCH_IMPORT_LARGEST` is 1. `printSummary` then loops over the same two constants again. A third size therefore needs a source change in both functions, and if the second is forgotten, the benchmark runs but its row never appears in the summary.

Most of what depends on the size already takes it as a value. `registerSize` builds its label, result keys and file names from `cards`, and the summary derives its keys from the same number. So the missing piece is a single source for the list of sizes, which both registration and summary read. I make that a function returning a vector that is computed once, so the two loops cannot disagree within a run.

An environment variable is the natural form for the option. The existing switch for the largest size is one, and `main` hands `argc` and `argv` to `runBenchmarks` only after `registerAll` has finished. A command-line flag of our own would have to be parsed and removed before registration, for no gain. I keep `NADBAVKA_BENCH_IMPORT_LARGEST` with its present meaning: it adds ten million to whatever else is chosen. With neither variable set, the list holds just the million, as today.

The two remaining arguments of `registerSize`, `iterations` and `jet3`, are chosen by hand at each call: 5 and true for the million, 1 and false for ten million. An arbitrary size needs a rule instead. I take the million as the boundary: up to and including it, five iterations and Jet 3; above it, one iteration and no Jet 3. This gives both existing sizes exactly the values they have now. It is cautious for something like two million, where Jet 3 might still fit, but I have no measured limit for that format to base a finer rule on.

Parsing should be strict. A benchmark that silently ignores a mistyped entry spends minutes measuring the wrong thing. Each piece between commas is trimmed and read as a whole number, and anything that is not a number from 1 to `largestMeasured` ends the program through `qFatal`, naming the variable and the offending text. The upper bound follows from the comment at the top, which says that the Jet 4 format ends at 2 GB, about ten million cards. Every size needs a Jet 4 file, so a larger request could not succeed anyway.

Two examples show the effect. Today `NADBAVKA_BENCH_IMPORT_CARDS="100000, 10000"` is ignored and the million is measured. With the new code, 10000 and 100000 are measured, in that order, five times each, with CSV, Jet 4 and Jet 3, and the million is left out. `10k` stops the program before any file is made, and so does `10000,` because the empty piece after the comma is not a number. A variable that is empty or holds only spaces counts as unset, which suits scripts that always export it.

Duplicates matter more than they seem to. If the list names ten million and the largest switch is also on, or a number is simply repeated, the same benchmark would be registered twice. `Results` appends every time under its key, so both sets of runs would merge into one median and the summary would print the row twice. I sort the list and drop repeated values, which also gives the table a readable ascending order whatever the order of the input.

The summary needs more than a new loop, because its format is tuned for long runs. `line` prints seconds with one decimal. Suppose a run on 1000 cards takes 42 ms against a floor of 30 ms: the present format would show 0.0 and 0.0 beside a ratio of 1.40, which tells the reader nothing about the times. With three decimals below the million, the row shows 0.042 and 0.030. From the million up, one decimal stays.

The time verdict has a similar problem. For that same CSV row the target is 1.2, so 42 ms is compared with 36 ms and the present logic would print MISSED. At this size, process start-up probably makes up much of both times, and the targets are only ever applied to a million cards or more today. Printing MISSED would look like a regression where no promise exists. Below the million I therefore print "no time target" and still show the ratio. The 100 MiB memory verdict stays at every size, since a smaller import has no reason to need more memory.

To decide both things, `line` has to know the number of cards, which it currently receives only inside a finished label. Passing `cards` and the source name lets it build the label itself, and the text comes out the same: "1000000 cards, CSV" as before. I prefer this to separate parameters for precision and verdict, because both follow from the size and the two callers should not have to repeat the rule.

The comment at the top says that the largest size runs only with its own switch. That stops being true once ten million can be requested by number, so the comment has to change along with describing the new variable. The only new include is `<algorithm>`, for sorting and removing repeats.

Checks worth making by hand are the boundaries. With no variables set, the registered names and iteration counts should match today's; 1000000 given explicitly should behave like the default; 1000001 should run once without Jet 3; 0 and 10000001 should be refused. A very small size also deserves one run, because it still has to be confirmed that the program behind `NADBAVKA_MAKE_MDB` accepts it. If that program fails, `make` already stops with a message.

@@ -8,8 +8,11 @@
 // reads while the shell writes. Peak memory is that of the largest process
 // of each (ours: the tool, or the child that reads the Access file). The
 // largest Access file the writer can make (Jet 4 ends at 2 GB: ten million
-// cards) runs only when NADBAVKA_BENCH_IMPORT_LARGEST=1 (about ten
-// minutes, 6 GB of disk).
+// cards) runs only when NADBAVKA_BENCH_IMPORT_LARGEST=1 or when it is asked
+// for by number (about ten minutes, 6 GB of disk).
+// NADBAVKA_BENCH_IMPORT_CARDS=10000,100000 measures those numbers of cards,
+// each from 1 to ten million, in place of the million; below a million the
+// summary gives no verdict on the time.
 
 #include "cards/card_schema.h"
 #include "child_process.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,40 @@
 
 constexpr int cardsMeasured = 1000000;
 constexpr int largestMeasured = 10000000;
+
+// One entry of NADBAVKA_BENCH_IMPORT_CARDS.
+int cardCount(const QString& entry)
+{
+    bool isNumber = false;
+    const int cards = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || cards < 1 || cards > largestMeasured)
+        qFatal("NADBAVKA_BENCH_IMPORT_CARDS: \"%s\" is not a number of cards from 1 to %d", qPrintable(entry),
+               largestMeasured);
+    return cards;
+}
+
+// The numbers of cards to measure, each once and in ascending order: those
+// asked for, or else the usual million, and the largest when it is wanted.
+const std::vector<int>& measuredSizes()
+{
+    static const std::vector<int> sizes = [] {
+        std::vector<int> chosen;
+        const QString given = qEnvironmentVariable("NADBAVKA_BENCH_IMPORT_CARDS");
+        if (given.trimmed().isEmpty()) {
+            chosen.push_back(cardsMeasured);
+        } else {
+            const QStringList entries = given.split(QLatin1Char(','));
+            for (const QString& entry : entries)
+                chosen.push_back(cardCount(entry));
+        }
+        if (qEnvironmentVariable("NADBAVKA_BENCH_IMPORT_LARGEST") == QLatin1String("1"))
+            chosen.push_back(largestMeasured);
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        return chosen;
+    }();
+    return sizes;
+}
 
 std::string text(const QString& s)
 {
@@ -124,8 +162,11 @@
         ->Iterations(iterations);
 }
 
-void registerSize(int cards, int iterations, bool jet3)
-{
+// Above the usual million each command runs once, and Jet 3 is left out.
+void registerSize(int cards)
+{
+    const int iterations = cards > cardsMeasured ? 1 : 5;
+    const bool jet3 = cards <= cardsMeasured;
     const QString n = QString::number(cards);
     const std::string label = "import/" + text(n) + " cards/";
     const QString tool = QStringLiteral(NADBAVKA_IMPORT);
@@ -149,20 +190,27 @@
 
 void registerAll()
 {
-    registerSize(cardsMeasured, 5, true);
-    if (qEnvironmentVariable("NADBAVKA_BENCH_IMPORT_LARGEST") == QLatin1String("1"))
-        registerSize(largestMeasured, 1, false);
-}
-
-void line(const QString& what, double ours, double floor, double peak, double floorPeak, double timeTarget)
+    for (const int cards : measuredSizes())
+        registerSize(cards);
+}
+
+// Below the usual million the times are shown to the millisecond and have no
+// target: there the start of the processes weighs too much in them.
+void line(int cards, const QString& source, double ours, double floor, double peak, double floorPeak,
+          double timeTarget)
 {
     if (ours < 0 || floor <= 0)
         return; // not run this time
+    const bool judged = cards >= cardsMeasured;
+    const int decimals = judged ? 1 : 3;
+    const QString what = QStringLiteral("%1 cards, %2").arg(cards).arg(source);
     const bool fast = ours <= timeTarget * floor;
+    const QString timeVerdict = judged
+        ? QStringLiteral("%1 (<= %2x)").arg(QLatin1String(fast ? "met" : "MISSED")).arg(timeTarget)
+        : QStringLiteral("no time target");
     const bool small = peak <= 100;
-    std::printf("%-24s %8.1f %8.1f %6.2f %9.0f %9.0f  %s, %s\n", qPrintable(what), ours / 1000, floor / 1000,
-                ours / floor, peak, floorPeak,
-                qPrintable(QStringLiteral("%1 (<= %2x)").arg(QLatin1String(fast ? "met" : "MISSED")).arg(timeTarget)),
+    std::printf("%-24s %8.*f %8.*f %6.2f %9.0f %9.0f  %s, %s\n", qPrintable(what), decimals, ours / 1000, decimals,
+                floor / 1000, ours / floor, peak, floorPeak, qPrintable(timeVerdict),
                 small ? "met (<= 100 MiB)" : "MISSED (<= 100 MiB)");
 }
 
@@ -175,14 +223,14 @@
     getloadavg(load, 3);
     std::printf("\n%-24s %8s %8s %6s %9s %9s  %s\n", "import into carta.db", "ours s", "floor s", "ratio", "ours MiB",
                 "floor MiB", "targets: time, peak memory");
-    for (const int cards : {cardsMeasured, largestMeasured}) {
+    for (const int cards : measuredSizes()) {
         const QString n = QString::number(cards);
-        line(QStringLiteral("%1 cards, CSV").arg(n), ms(QStringLiteral("csv%1|ours").arg(n)),
+        line(cards, QStringLiteral("CSV"), ms(QStringLiteral("csv%1|ours").arg(n)),
              ms(QStringLiteral("csv%1|floor").arg(n)), mib(QStringLiteral("csv%1|ours").arg(n)),
              mib(QStringLiteral("csv%1|floor").arg(n)), 1.2);
         for (const char* format : {"jet4", "jet3"}) {
             const QString key = QLatin1String(format) + n;
-            line(QStringLiteral("%1 cards, %2").arg(n, QLatin1String(format)), ms(key + QStringLiteral("|ours")),
+            line(cards, QLatin1String(format), ms(key + QStringLiteral("|ours")),
                  ms(key + QStringLiteral("|pipeline")), mib(key + QStringLiteral("|ours")),
                  mib(key + QStringLiteral("|pipeline")), 1.0);
         }
